In the options dialog, the order of the lyrics sites can be changed only one step at a time, through the Up and Down buttons beside the list. Bringing a new site from the bottom to the top of a long list takes many clicks, and Up, Down and Delete stay clickable when they can do nothing.

The list should be manageable by itself, with a context menu for moving the current entry one step or to either end, checking all entries or just the current one, and deleting it. Moving and deleting should also have keys that work while the list has the focus. Up, Down and Delete, and the menu entries, should be enabled only while they can act.

The order of the lyrics sites decides which site is asked first, so changing that order is the main thing a user does with this list. At present it can be done only through SpeedButton13 and SpeedButton14. Each click takes the current item out, puts it back one row higher or lower, and makes it current again. That is correct but slow, because a plug-in at the end of a list of ten needs nine clicks to become the first.

The second weakness is that the buttons give no hint of when they apply. SpeedButton13Click returns at once when row is below 1, and SpeedButton14Click returns when there is no current row or when it is the last one. The buttons themselves are created and connected without any enabled state. With a single entry, Up and Down both look usable and both do nothing.

I want one rule to decide both questions: whether a move is possible, and where it ends. TargetRow takes the kind of move, the current row and the number of entries, and it returns the destination row or -1. MoveCurrentEntry uses it to move the item, and CanMove wraps it for the enabled state. If I wrote separate conditions for the buttons, the menu and the handlers, they could drift apart, and a command could then be enabled while its handler refuses to act.

Take the entries A, B, C, D with D current, so the row is 3 and the count is 4. Today one click on Up gives A, B, D, C, and D needs three clicks to reach the top. With the new move to the top, TargetRow gives 0, D is taken out, which leaves A, B, C, and inserting it at 0 gives D, A, B, C in one action. A single Up still gives A, B, D, C, because TargetRow then returns 2, the same row that the present code computes as row - 1.

The move to the bottom relies on the same order of operations as the present Down. With A current in the same list, the target is 3. Taking A out leaves B, C, D, and inserting at 3 appends it, which gives B, C, D, A. Because the destination is worked out from the count before the item is taken out, no correction by one is needed in either direction. The item object itself moves, so its check state and any other data go with it, just as they do now.

Now take a list with one entry, where the row is 0 and the count is 1. Up would go to -1 and Down to 1, and both lie outside the list, so TargetRow returns -1 for both. The moves to the top and the bottom both give 0, which is the row the entry already has, so they return -1 as well. All four moves are therefore disabled, while Delete remains enabled because there is a current entry. With no current row, the moves and Delete are all disabled.

The enabled state has to follow more than the current row. If the first of one entries is current and a second entry is added, the current row stays 0, so currentRowChanged is not emitted, yet Down has become possible. EnableWhile therefore also listens to rowsInserted and rowsRemoved of the list's model, and it reads the row and the count afresh each time. It also runs once straight away, so the state is right whether or not the list is already filled when the controls are built.

A widget that becomes disabled loses the keyboard focus, so I checked the intermediate signals during a move. When an item is taken out, Qt makes a neighbouring item current for a moment. If the entry can still move further in the same direction after the step, that neighbour can too, so the button in use is not disabled halfway. It is disabled when the entry reaches the end, and the focus then goes on to another control, which seems acceptable to me.

For the menu I use one QAction per command and add it both to the list and to the menu. The action then carries the caption, the key and the enabled state in one place. The shortcut context is Qt::WidgetShortcut, because Del and the Alt combinations should act while the list has the focus and must keep their usual meaning in the dialog's text fields. A separate QShortcut for each key would need its own enabled state, and an event filter for key presses would repeat what QAction already offers.

The commands for Up, Down and Delete call the existing click handlers. For Delete this matters most, because SpeedButton15Click asks the question and decides whether the file itself goes, and a key press must take the same path. The program and its tests call SpeedButton13Click and SpeedButton14Click directly, so these keep their names, and their results for every row stay the same. Disabling a button does not affect such direct calls.

I also add two commands for the check boxes. The dialog adds a lyric source as a checked item, so trying out a single site today means clearing every other box by hand and setting them again afterwards. Checking only the current entry and checking all entries cover the two directions. CheckEntries skips an item that holds no check state, because setCheckState would otherwise give it a box that it did not have before. These two commands get no key, as they are needed less often and change many entries at once.

The captions need care because the user can change the language while the dialog is open. Each caption is therefore looked up through Vertaal whenever the menu is about to show, instead of once when it is built. The language files probably lack some of the new texts, and the look-up then presumably gives the English text back, which still has to be checked. The menu opens with popup, so no nested event loop runs. Its position is mapped from the viewport, since QListWidget reports the request in viewport coordinates.

Right-clicking an entry makes it current before the menu opens, so the commands act on the entry under the mouse. On the empty area below the entries, the menu refers to the entry that is already current. Deleting from there stays safe, because the question names the file. The button connections use the window as their context, and the menu's handlers do the same, whereas each enabled-state connection uses its own control as context and so ends with it.

A test should fill the list with four entries and check the order and the current row after each of the four moves, including the moves that are impossible at either end. It should compare the enabled state of the three buttons and the menu's actions for no current row, the first, a middle and the last row, and after an entry is appended while the last one is current. Further cases are that a moved entry keeps its check state, that the two check commands change the expected boxes, and that triggering the delete action asks the question first. The menu carries the object name PM_Lyrics, so a test can find it without opening it.

@@ -1,5 +1,6 @@
-// The online groups of the options dialog: the order of the lyrics sites, the check for a
-// newer version and the music-information service login (present, but disabled).
+// The online groups of the options dialog: the order of the lyrics sites (with buttons, and with
+// the list's own menu and keys), the check for a newer version and the music-information service
+// login (present, but disabled).
 #include "core/settings.h"
 #include "core/ui/formconfig.h"
 #include "core/ui/formshowmydialog.h"
@@ -10,14 +11,20 @@
 #include "online/ui/onlinewindow.h"
 #include "online/webservices.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The parent owns the button, so the members that point to these buttons never delete them.
@@ -26,6 +33,24 @@
     button->setText(caption);
     button->setToolTip(hint);
     return button;
+}
+
+// Tells from the current row (-1: none) and the number of entries whether a command of a list
+// can do anything.
+using EntryRule = std::function<bool(int row, int count)>;
+
+// Keeps a button or a menu command enabled exactly while its rule holds for the list.
+template <typename Control> void EnableWhile(QListWidget *list, Control *control, const EntryRule &applies) {
+    const auto refresh = [list, control, applies] {
+        control->setEnabled(applies(list->currentRow(), list->count()));
+    };
+    // An entry added below the current one makes "down" possible without changing the current row,
+    // so the model's signals are needed beside the list's own. The control is the context: the
+    // connections end with it.
+    QObject::connect(list, &QListWidget::currentRowChanged, control, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, control, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, control, refresh);
+    refresh();
 }
 
 // Takes an existing label so that a subclass such as ClickLabel gets the same text format as a
@@ -46,6 +71,59 @@
     const QString dir = QFileInfo(folder).canonicalFilePath();
     const QString path = QFileInfo(file).canonicalFilePath();
     return !dir.isEmpty() && !path.isEmpty() && path.startsWith(dir + "/");
+}
+
+// The ways the current entry of the lyrics sites can go.
+enum class EntryMove { Top, Up, Down, Bottom };
+
+// The row where the entry lies after the move, or -1 when the move changes nothing: no entry is
+// current, or it already lies at that end.
+int TargetRow(EntryMove move, int row, int count) {
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case EntryMove::Top:
+        target = 0;
+        break;
+    case EntryMove::Up:
+        target = row - 1;
+        break;
+    case EntryMove::Down:
+        target = row + 1;
+        break;
+    case EntryMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target != row && target >= 0 && target < count ? target : -1;
+}
+
+EntryRule CanMove(EntryMove move) {
+    return [move](int row, int count) { return TargetRow(move, row, count) >= 0; };
+}
+
+void MoveCurrentEntry(QListWidget *list, EntryMove move) {
+    const int row = list->currentRow();
+    const int target = TargetRow(move, row, list->count());
+    if (target < 0)
+        return;
+    // takeItem hands the item over and insertItem gives it back to the list, so the same item
+    // moves with all its data. The rows below have already shifted up when it goes in again: with
+    // A, B, C and row 0, taking A leaves B, C, and inserting at 1 gives B, A, C.
+    list->insertItem(target, list->takeItem(row));
+    // The selection follows the item, so repeated moves keep moving the same entry.
+    list->setCurrentRow(target);
+}
+
+// Checks the entries whose row is wanted and unchecks the others. An entry without a check box
+// stays without one.
+void CheckEntries(QListWidget *list, const std::function<bool(int row)> &wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::CheckStateRole).isValid())
+            item->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -72,6 +150,48 @@
     connect(SpeedButton14, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
     connect(SpeedButton15, &QToolButton::clicked, this, [this] { SpeedButton15Click(); });
     connect(SpeedButton16, &QToolButton::clicked, this, [this] { SpeedButton16Click(); });
+
+    QListWidget *sites = config->CLB_Lyrics;
+    const EntryRule anyCurrent = [](int row, int) { return row >= 0; };
+    EnableWhile(sites, SpeedButton13, CanMove(EntryMove::Up));
+    EnableWhile(sites, SpeedButton14, CanMove(EntryMove::Down));
+    EnableWhile(sites, SpeedButton15, anyCurrent);
+
+    auto *menu = Named("PM_Lyrics", new QMenu(sites));
+    const auto addCommand = [this, sites, menu](const char *caption, const char *keys, const EntryRule &applies,
+                                                const std::function<void()> &run) {
+        auto *action = new QAction(caption, menu);
+        action->setShortcut(QKeySequence::fromString(keys));
+        // The keys work while the list has the focus and keep their meaning in the text fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        sites->addAction(action); // for the keys; the menu below shows it
+        menu->addAction(action);
+        EnableWhile(sites, action, applies);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        // Looked up at each opening, because the language can change while the dialog is open.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, caption] { action->setText(Vertaal(caption)); });
+    };
+    addCommand("Move to Top", "Alt+Home", CanMove(EntryMove::Top),
+               [sites] { MoveCurrentEntry(sites, EntryMove::Top); });
+    addCommand("Move Up", "Alt+Up", CanMove(EntryMove::Up), [this] { SpeedButton13Click(); });
+    addCommand("Move Down", "Alt+Down", CanMove(EntryMove::Down), [this] { SpeedButton14Click(); });
+    addCommand("Move to Bottom", "Alt+End", CanMove(EntryMove::Bottom),
+               [sites] { MoveCurrentEntry(sites, EntryMove::Bottom); });
+    menu->addSeparator();
+    addCommand("Check All", "", [](int, int count) { return count > 0; },
+               [sites] { CheckEntries(sites, [](int) { return true; }); });
+    addCommand("Check Only This", "", anyCurrent, [sites] {
+        const int current = sites->currentRow();
+        CheckEntries(sites, [current](int row) { return row == current; });
+    });
+    menu->addSeparator();
+    // The same handler as the button, so the question is asked here too.
+    addCommand("Delete Lyric Plugin", "Del", anyCurrent, [this] { SpeedButton15Click(); });
+    sites->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A list reports the position in the coordinates of its viewport.
+    connect(sites, &QListWidget::customContextMenuRequested, this,
+            [sites, menu](const QPoint &pos) { menu->popup(sites->viewport()->mapToGlobal(pos)); });
 
     auto *update = new QWidget(config);
     auto *updateRow = new QHBoxLayout(update);
@@ -149,29 +269,9 @@
     });
 }
 
-void OnlineWindow::SpeedButton13Click() {
-    QListWidget *list = Config->CLB_Lyrics;
-    const int row = list->currentRow();
-    // Covers both no selection (-1) and the top row (0), which cannot go higher.
-    if (row < 1)
-        return;
-    // takeItem hands the item over and insertItem gives it back to the list, so the same item
-    // moves with all its data. The selection is then set to follow it, and repeated clicks keep
-    // moving the same entry.
-    list->insertItem(row - 1, list->takeItem(row));
-    list->setCurrentRow(row - 1);
-}
-
-void OnlineWindow::SpeedButton14Click() {
-    QListWidget *list = Config->CLB_Lyrics;
-    const int row = list->currentRow();
-    if (row < 0 || row >= list->count() - 1)
-        return;
-    // The row is taken out first, so the rows below have already shifted up when the item goes in
-    // at row + 1. With A, B, C and row 0, taking A leaves B, C, and inserting at 1 gives B, A, C.
-    list->insertItem(row + 1, list->takeItem(row));
-    list->setCurrentRow(row + 1);
-}
+void OnlineWindow::SpeedButton13Click() { MoveCurrentEntry(Config->CLB_Lyrics, EntryMove::Up); }
+
+void OnlineWindow::SpeedButton14Click() { MoveCurrentEntry(Config->CLB_Lyrics, EntryMove::Down); }
 
 void OnlineWindow::SpeedButton15Click() {
     QListWidget *list = Config->CLB_Lyrics;
